SetReadyNotice() only works reliably when it is called once, before Start(). If an owner sets it while steps are running, outcomes already queued go unannounced until another step ends, and a run that is already over is never announced. Replacing the notice is worse: a notice still queued for the old context can run the new callback there, or block further notices if that context is deleted. Let owners set, replace or switch off the ready notice at any time. Waiting outcomes or a finished run should be announced promptly to the new context. Calls made before Start() must behave as they do today.

SetReadyNotice() does nothing beyond storing Context and OnReady under the mutex. Notices come from PostNotice, which the worker calls after it queues an outcome. That is enough when the callback is in place before the first outcome exists, and the file command code probably uses it that way, setting its notice on the runner and then starting it. It is not enough for an owner that attaches late or hands the run over to another object.

Take a run of three steps started with no notice set. Steps 0 and 1 end, so Outcomes holds two entries, while NoticePending is false because PostNotice returns early on an empty OnReady. If the owner now calls SetReadyNotice(), the two fields change and nothing is posted. The owner hears of the two outcomes only when step 2 ends. If step 2 has ended too and Ended is already true, nothing further calls PostNotice, so an owner that relies on the notice waits for good.

Replacing a notice has a different fault. Suppose a notice is queued for context A and the owner switches to context B. NoticePending is true, so PostNotice queues nothing for B. When the event for A is delivered, the lambda calls S->OnReady, which is by then the callback meant for B, on A's thread. If A is deleted first, Qt discards its queued event, the line that clears NoticePending never runs, and every later PostNotice returns at once.

The lambda also reads S->OnReady after it has released the mutex. Today that is safe only as long as nobody assigns the member meanwhile. Once replacement is a supported call, another thread could overwrite the std::function during that read, and a callback that replaces itself would destroy the object it is running from. So the lambda has to take hold of the callback while it is under the lock.

I solve the stale event with a number in the state. Each SetReadyNotice() call increments NoticeNumber, and a posted lambda captures the number current at that moment. When the lambda runs and finds a different number, it returns before it touches NoticePending, since the flag may already stand for a notice queued for the new context. SetReadyNotice() can therefore clear NoticePending itself, knowing that whatever is still queued will do nothing. For the switch from A to B, the number goes from 1 to 2, A's event carries 1 and is ignored, and B's event carries 2 and runs B's callback.

Comparing contexts instead of numbers would not be enough, because an owner may replace the callback and keep the same context. Removing A's posted events through Qt would be too blunt, since it could also drop events that have nothing to do with the runner. A counter concerns only this state and is already protected by its mutex.

For the callback I use a shared pointer to a const std::function. Copying the std::function itself under the lock would also be safe, but a callable that keeps state between calls would then start afresh from the stored copy every time. With the shared pointer, each notice calls the same object as before, and a replaced callback lives until the call under way returns. SetReadyNotice() swaps the pointers, with the local one declared before the lock, so that the old callback is normally released after the mutex is free. This matters if the destructor of something it captured calls back into the runner.

After storing the new pair, SetReadyNotice() posts a notice if an outcome is queued or Ended is set. Next() already waits on this same condition, apart from its joinable test, so I give it one name, HasNews(), and use it in both places. Before Start() the queue is empty and Ended is false, so early calls still post nothing. An empty OnReady or a null Context makes PostNotice return early, which gives a clean way to switch notices off and attach again later.

Two limits are worth knowing. Once Ended is set, every call with a usable context and callback posts a notice, even if the owner has already taken the end, so a callback that always reinstalls itself would keep going round. I accept that, because the new context may never have heard of the end. Also, if the call comes from a thread other than the old context's, an old callback that is already past the lock can still finish. The mutex cannot prevent that without being held during the callback, which would deadlock with TakeReady().

A test should start three quick steps with no notice, wait for the run to end without draining the queue, then set one and expect a single call, with TakeReady() giving three outcomes and true. A second test should replace the notice while one is queued and check that only the new callback runs. A third should delete the old context while its notice is queued, set a new one and expect it to be called.

@@ -3,6 +3,9 @@
  * a state shared under one mutex. Start() launches the thread. The thread calls Step for each
  * index in turn, queues each outcome, wakes Next() through the condition variable and posts a
  * queued notice to the context's thread. The owner drains the queue with TakeReady() or Next().
+ * SetReadyNotice() may be called at any time, also while the thread runs or after it has ended: a
+ * notice still queued for the earlier context does nothing, and what waits is announced to the new
+ * one.
  * Cancel() only sets a flag that the thread checks before each step. The destructor cancels and
  * joins, then marks the state Destroyed, so a notice still queued returns without calling OnReady.
  */
@@ -32,11 +35,21 @@
     // A QPointer reads as null once the context object is deleted, so PostNotice then posts
     // nothing.
     QPointer<QObject> Context;
-    std::function<void()> OnReady;
+    // Shared, so that a running notice keeps its callback alive when SetReadyNotice() replaces it
+    // meanwhile, even from inside that callback.
+    std::shared_ptr<const std::function<void()>> OnReady;
+    // Counts the SetReadyNotice() calls. A queued notice carries the number it was posted under
+    // and does nothing once the number has moved on.
+    int NoticeNumber = 0;
     // One queued notice covers a burst of outcomes. The notice clears this flag before it calls
-    // OnReady, so outcomes queued during OnReady get a fresh notice.
+    // OnReady, so outcomes queued during OnReady get a fresh notice. The flag speaks only for a
+    // notice posted under the current NoticeNumber.
     bool NoticePending = false;
     bool Destroyed = false;
+
+    // Whether the owner has something to learn: an outcome that waits, or the end.
+    // Called with the mutex held.
+    bool HasNews() const { return !Outcomes.empty() || Ended; }
 
     // Queues one ready notice on the owner's thread unless one is queued.
     // Called with the mutex held.
@@ -45,15 +58,20 @@
         S->NoticePending = true;
         QMetaObject::invokeMethod(
             S->Context.data(),
-            [S] {
+            [S, Number = S->NoticeNumber] {
+                std::shared_ptr<const std::function<void()>> Callback;
                 {
                     std::lock_guard Lock(S->Mutex);
+                    // The notice was replaced since. NoticePending may already stand for the new
+                    // one, so it is left alone.
+                    if (S->NoticeNumber != Number) return;
                     S->NoticePending = false;
+                    if (S->Destroyed) return;
                     // OnReady runs outside the lock, because it may call TakeReady(), which takes
-                    // the same mutex.
-                    if (S->Destroyed) return;
+                    // the same mutex. The pointer to it is therefore copied here.
+                    Callback = S->OnReady;
                 }
-                S->OnReady();
+                (*Callback)();
             },
             Qt::QueuedConnection);
     }
@@ -74,10 +92,22 @@
     FState->Destroyed = true;
 }
 
+// A later call replaces the earlier notice. An empty OnReady or a null Context switches notices off;
+// outcomes then wait in the queue until they are taken or a new notice is set.
 void TFileStepRunner::SetReadyNotice(QObject* Context, std::function<void()> OnReady) {
+    // Declared before the lock, so that the earlier callback, swapped in below, is released after
+    // the mutex is free: what it captured may call the runner when it is destroyed.
+    std::shared_ptr<const std::function<void()>> Callback;
+    if (OnReady) Callback = std::make_shared<const std::function<void()>>(std::move(OnReady));
     std::lock_guard Lock(FState->Mutex);
     FState->Context = Context;
-    FState->OnReady = std::move(OnReady);
+    FState->OnReady.swap(Callback);
+    // A notice queued under the earlier number will do nothing, or was dropped with its context, so
+    // it no longer counts as pending.
+    ++FState->NoticeNumber;
+    FState->NoticePending = false;
+    // The thread announces only what it queues from now on; what waits already is announced here.
+    if (FState->HasNews()) TState::PostNotice(FState);
 }
 
 void TFileStepRunner::Start() {
@@ -127,7 +157,7 @@
 bool TFileStepRunner::Next(TFileStepOutcome& Out) {
     std::unique_lock Lock(FState->Mutex);
     // The joinable test keeps Next() from waiting forever when Start() was never called.
-    FState->Ready.wait(Lock, [this] { return !FState->Outcomes.empty() || FState->Ended || !FThread.joinable(); });
+    FState->Ready.wait(Lock, [this] { return FState->HasNews() || !FThread.joinable(); });
     // Queued outcomes are still handed out after Ended is set; false comes only once the queue is
     // empty.
     if (FState->Outcomes.empty()) return false;
